The portable SHA-256 rounds spell out their rotate-and-xor mixing formulas inline, so the schedule and round lines are hard to check against the standard. Byte order is also handled inconsistently: message words are read with host-independent shifts, but the length and the digest go out through byte swaps that are only right on a little-endian host. Make the rounds readable as the standard's formulas, use one vocabulary for them across both round implementations, and write big-endian output independently of the host. Digests on little-endian hosts must stay exactly the same.

The portable rounds carry four mixing formulas written out in place. The schedule line combines two of them, one over `w15` with counts 7, 18 and 3 and one over `w2` with counts 17, 19 and 10. The `t1` and `t2` lines hold the other two, over `e` and over `a`, together with the bitwise selection of `f` or `g` and the majority of `a`, `b` and `c`. Anyone checking this code has to verify the rotation counts, the operand choice and the additions all at once in lines that run close to the margin. A wrong count there would still compile and would look plausible.

The second awkwardness is byte order. `ReadBe32` assembles a word from bytes with shifts, so it gives the same value on any host. The padding code instead applies `__builtin_bswap64` to the bit count and copies the native representation, and the digest loop does the same with `__builtin_bswap32`. The existing comment admits that this is right on a little-endian host. So one file has two conventions for the same conversion, and the portable rounds are followed by output code that is less portable than they are.

I want each formula to become a small function named after its role in FIPS 180-4: two big sigmas, two small sigmas, a choice and a majority. The schedule line then reads as the small sigma of W[i-15], plus W[i-7], plus the other small sigma of W[i-2], and `t1` and `t2` each fit on one line. For output I add `WriteBe32` as the mirror of `ReadBe32`, and both the length and the digest words go through it. The SHA-extension rounds compute the small sigmas with instructions, so only their comment changes: it says `s0` and `s1` today and should use the same names as the portable code.

One alternative is a single helper that takes a word and three rotation counts. It would remove the repeated xor, but the counts would stay at the call sites, which are exactly the places I want to be easy to check, and it would not fit the small sigmas, whose last term is a shift and not a rotation. For the output I could keep the byte swaps behind an endianness test, but that adds a branch for a case that plain shifts already cover. A separate 64-bit writer would have one use, so two 32-bit writes with the high word first are enough.

Two values show that the formulas carry over. With an input word of 1, the `w15` expression gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and `SmallSigma0(1)` gives the same. The `w2` expression gives 0x00008000 ^ 0x00002000 ^ 0, which is 0x0000a000, as does `SmallSigma1(1)`. The sums are unsigned 32-bit additions, so regrouping them cannot change the result. The slots read for the schedule also differ from slot `i & 15`, so updating `word` through its reference stays safe.

For the output, take a message of 100 bytes. The bit count is 800, or 0x320, and the tail is one block, so the length field starts at offset 56. On a little-endian host the present lines store six zero bytes followed by 03 20, and the two `WriteBe32` calls store the same bytes. On a big-endian host the present lines would store 20 03 followed by six zeros, which is wrong, while the new ones still store the correct field. That is the one difference in results, and it only concerns hosts where the digest is wrong today.

The high half of the length needs care, because splitting the count makes it possible to drop or swap a word. At 0x20000000 bytes the bit count is 0x100000000, so the first word must be 1 and the second 0. I keep the multiplication in `uint64_t` and shift by 32 before narrowing, which gives that result even where `size_t` has 32 bits. The writer stores single bytes, so it needs no particular alignment from `digest`.

Tests should pin the digests to published vectors and not only compare `Sha256` with `Sha256Portable`, because both share the padding and the digest output, so a mistake there would leave them in agreement. Useful sizes are 0, 55, 56 and 64 bytes, around the point where the tail grows to two blocks. The payload archive code and the packer both call `Sha256`, so identical output matters beyond this code. The helpers are tiny and will probably be inlined; the digest benchmark already times the portable rounds and can confirm that.

@@ -31,8 +31,29 @@
 // and stays defined.
 uint32_t Rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// The functions of FIPS 180-4: the big sigmas mix `a` and `e` in every round, the small ones extend
+// the message schedule and end in a shift, not a rotation.
+uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from f where e has a 1, and from g where e has a 0.
+uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Gives each bit the value that at least two of a, b and c have there.
+uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// Reading and writing by shifts gives the same bytes whatever the byte order of the host.
 uint32_t ReadBe32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void WriteBe32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
 }
 
 // Compresses each 64-byte block in turn into `state`; zero blocks leave `state` unchanged.
@@ -50,13 +71,10 @@
             if (i < 16) {
                 word = ReadBe32(data + 4 * i);
             } else {
-                const uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
-                word += (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3)) + w[(i + 9) & 15] +
-                        (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10));
+                word += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
             }
-            const uint32_t t1 =
-                h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + word;
-            const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRoundConstants[i] + word;
+            const uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -99,7 +117,7 @@
             if (i < 4) {
                 words = BigEndianWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)));
             } else {
-                // W[t-16] + s0(W[t-15]), then + W[t-7], then + s1(W[t-2]).
+                // W[t-16] + SmallSigma0(W[t-15]), then + W[t-7], then + SmallSigma1(W[t-2]).
                 const __m128i previous = w[(i + 3) & 3];
                 words = _mm_sha256msg1_epu32(words, w[(i + 1) & 3]);
                 // The align takes the top three words of the group two back and the lowest word of
@@ -157,15 +175,14 @@
     // at 56, in one block; for rest 56 to 63 the length goes at 120, in a second block. Size 0
     // gives one padding block only.
     const size_t tailBlocks = rest < kBlockSize - 8 ? 1 : 2;
-    // Byte-swapping the native value gives the big-endian bit count on a little-endian host.
-    const uint64_t bits = __builtin_bswap64(uint64_t(size) * 8);
-    memcpy(tail + tailBlocks * kBlockSize - 8, &bits, 8);
+    // The bit count is one 64-bit big-endian number, so its high word comes first.
+    const uint64_t bits = uint64_t(size) * 8;
+    uint8_t* const length = tail + tailBlocks * kBlockSize - 8;
+    WriteBe32(length, uint32_t(bits >> 32));
+    WriteBe32(length + 4, uint32_t(bits));
     blocksFn(state, tail, tailBlocks);
 
-    for (int i = 0; i < 8; ++i) {
-        const uint32_t word = __builtin_bswap32(state[i]);
-        memcpy(digest + 4 * i, &word, 4);
-    }
+    for (int i = 0; i < 8; ++i) WriteBe32(digest + 4 * i, state[i]);
 }
 
 }  // namespace
